In `show`, the handling of the "-" operand is spread through `RunShow`. The function keeps an empty temporary-file pointer for ordinary operands, overwrites its own file name halfway through, and later compares that name with the operand inside a loop condition to decide whether a warning needs rewording. A reader has to connect all three to see that only stdin is special. Please have that distinction made in one place, so the command body reads the same for a named file and for stdin. Output, messages and exit statuses must stay as they are.

`RunShow` accepts either a task file's name or "-", which means the task file arrives on stdin. Since `SavedTaskText` takes a file name, `TaskFromStdin` copies stdin into a `QTemporaryFile`, and the command loads that copy. The behaviour is sound. What I want to fix is how knowledge of the "-" case is spread over the function.

Three pieces of state carry that knowledge today. `piped` is declared empty for every call and, for "-", keeps the temporary file alive. `file` starts as the operand and is overwritten with the temporary path when the operand is "-". The warning callback then works out which case it is in by testing `file != parsed.Operand`, and it does so inside the condition of a `for` loop that also assigns `at`. That test is easy to mistake for a detail of the search, yet it is essential: for a named file the two strings are equal, so without the test the loop would replace the name with itself and never end.

I prefer to describe the loaded task once, as a small record holding the name the user gave, the path to load, and the temporary copy when there is one. One function builds it from the operand, and this is where "-" is recognised. Rewording a message becomes a member of the record, because it needs exactly those three fields. It can ask directly whether a copy exists instead of inferring this from two strings being different. The body of `RunShow` then opens the task, loads its path and prints the result, with no branch on the kind of operand.

A smaller step would be to move only the replacement loop into a free function that takes the path and the operand. That tidies the callback, but `RunShow` would still juggle the mutable `file` and the separate `piped` owner, and the equality test would survive as an indirect way of asking about stdin. Copying named files to a temporary file as well would also make the cases uniform, but it would do needless work, it would interfere with the missing-file message, and it would probably upset anything in a task that is resolved relative to its file.

Lifetime is the point that needs care. The temporary file must exist until `SavedTaskText` has read it, and `QTemporaryFile` by default removes its file on destruction. The record therefore owns the copy, and `RunShow` holds the record until it returns, just as `piped` is held now. I read the path before moving the pointer into the record, so that nothing depends on the order of evaluation. The warning callback is called with the record still alive, so capturing it by reference is safe.

Take the operand "-" with a temporary path of `/tmp/copy.Ab12Cd`, and suppose a warning reads "/tmp/copy.Ab12Cd: value cut". At present `file` differs from the operand, the loop replaces the path, and stderr gets "-: value cut". With the record, `Copy` is set, the same search and replacement run, and the same text comes out. For the operand `news.lvt` and a warning "news.lvt: value cut", the present condition fails at once and the text passes through untouched. In the new form `Copy` is null and the message is returned as it came.

The failure paths keep their results. When stdin cannot be opened, or the copy cannot be opened, written or flushed, opening the task yields nothing, and the command prints the same "cannot read the task file from stdin" line and returns 1. A named file that does not exist is not detected while opening. It still reaches `SavedTaskText`, which answers nothing, and `MissingFileMessage` still gets the operand. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the record and its builder rely on them.

Tests should pin down what a user sees. The same task content, given by name and through "-", should print the same text, provided nothing in it depends on the file's location. A value long enough to cause a warning should, when piped, give a stderr text that does not contain the temporary path. A named file with such a value should finish with its warning unchanged, which guards against the endless replacement. A missing file should still give its message and status 1.

@@ -9,6 +9,9 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace linkvane::cli {
 namespace {
@@ -20,15 +23,35 @@
     "to stderr. A missing file gives a message on stderr and exit status 1.\n"
     "TASK.lvt '-' reads the task file from stdin.\n";
 
-/// The task file read from stdin, in a file of its own; nothing when stdin
+/// The task file to show: the file named, or a copy of stdin that lives as
+/// long as this record.
+struct TShownTask {
+    std::string Name;                     ///< the operand as given
+    std::string Path;                     ///< the file to load
+    std::unique_ptr<QTemporaryFile> Copy; ///< stdin's copy at Path; null for a named file
+
+    /// Message with the path of stdin's copy replaced by the operand.
+    std::string NamedAsGiven(std::string Message) const {
+        if (!Copy)
+            return Message;
+        for (size_t at; (at = Message.find(Path)) != std::string::npos;)
+            Message.replace(at, Path.size(), Name);
+        return Message;
+    }
+};
+
+/// The task file that operand names, "-" being stdin; nothing when stdin
 /// cannot be read.
-std::unique_ptr<QTemporaryFile> TaskFromStdin() {
+std::optional<TShownTask> OpenTask(const std::string& operand) {
+    if (operand != "-")
+        return TShownTask{operand, operand, nullptr};
     QFile in;
     auto copy = std::make_unique<QTemporaryFile>();
     if (!in.open(stdin, QIODevice::ReadOnly) || !copy->open() || copy->write(in.readAll()) < 0 ||
         !copy->flush())
-        return nullptr;
-    return copy;
+        return std::nullopt;
+    const std::string path = copy->fileName().toStdString();
+    return TShownTask{operand, path, std::move(copy)};
 }
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -36,23 +59,15 @@
     if (const auto error = ParseOperandArgs("show", args, parsed))
         return CommandUsageError(err, "show", error->Message);
     const TMessageHandlerScope messages(std::make_shared<TStderrMessageHandler>(err));
-    std::unique_ptr<QTemporaryFile> piped;
-    std::string file = parsed.Operand;
-    if (file == "-") {
-        piped = TaskFromStdin();
-        if (!piped) {
-            err << "linkvane-cli show: cannot read the task file from stdin\n";
-            return 1;
-        }
-        file = piped->fileName().toStdString();
+    const std::optional<TShownTask> task = OpenTask(parsed.Operand);
+    if (!task) {
+        err << "linkvane-cli show: cannot read the task file from stdin\n";
+        return 1;
     }
     // Warnings about the file go to this command's stream, naming it as given.
     const std::optional<std::string> text =
-        TTaskFileCommands::SavedTaskText(file, [&](std::string Message) {
-            for (size_t at;
-                 file != parsed.Operand && (at = Message.find(file)) != std::string::npos;)
-                Message.replace(at, file.size(), parsed.Operand);
-            err << Message << "\n";
+        TTaskFileCommands::SavedTaskText(task->Path, [&](const std::string& Message) {
+            err << task->NamedAsGiven(Message) << "\n";
         });
     if (!text) {
         err << MissingFileMessage(parsed.Operand);
